Adding many files in one request does more path work than it needs to. Every row builds its full server path from the project down and looks up its parent project again, even when the row before it named the same folder. The request's folders also have their paths worked out twice, once to check them and once to create them. Large adds usually arrive folder by folder, so please make runs of files in one folder cheaper. Results, refusal texts, their order and the reply layout must stay exactly as they are.

AddOne is the hot path of an add request, because it runs once per row. Today each call passes the whole record.name to PathBelow together with the project path, then takes ParentPath of the result and asks the repository for that parent with FindPath. After that comes a second FindPath for the file itself. The second lookup is different for every row, but the first gives the same answer for all the files of one folder.

Take a project at "$/app" and the rows "src/a.cpp" and "src/b.cpp". Under the present lines both rows go through PathBelow from "$/app", both derive "$/app/src" as the parent, and both look that project up. A request with a few hundred files in "src" repeats this for each of them. The deeper the folder, the more of the repeated work is spent on parts of the path that have already been accepted.

The folder list has a smaller form of the same waste. The checking loop computes a path for each folder and discards it, and the creating loop calls PathBelow again for the same text. It also dereferences that second result without a check, which needs a comment to justify it. If the checking loop keeps the paths it has accepted, the second computation goes away and so does the need for that comment.

For the rows, I remember the folder of the last row whose parent was found: the folder text as the client spelled it, up to and including the last '/', and the server path of its project. A row whose folder text is the same only needs its last part validated and joined to that path. In the example, "src/a.cpp" takes the full route and leaves "src/" with "$/app/src". Then "src/b.cpp" matches, "b.cpp" is checked by ValidItemName, and JoinPath gives "$/app/src/b.cpp" without a second lookup of the parent.

I considered a map from folder text to parent path, which would also help when rows of different folders alternate. It would cost a hash or a tree search on every row, while a single remembered entry costs one string comparison. Clients most likely send files folder by folder, so one entry should catch nearly all of the repetition. Alternating rows simply take the full route, as they do now.

Remembering a parent is only right if it stays a live project until the last row. The row loop does nothing to the repository except through AddOne, which adds files and sets their mergeable flag, and the state lock is held while a handler runs. I keep the path and not a RepoItem pointer, so nothing depends on the lifetime of an item. Parents that are missing or turn out to be files are not remembered, so those rows still get the ItemNotFound refusal with the same text, each from its own lookup.

A name that ends in '/' needs care, because PathBelow drops the empty part behind the slash. The row "lib/" therefore means a file "lib" directly in "$/app", and its parent is "$/app". If that row stored "lib/" with "$/app", a later "lib/x" would wrongly end up at "$/app/x". Using the entry is just as wrong in the other direction: after "src/a.cpp", the row "src/" would have an empty last part and be refused as an invalid name, whereas today it is refused because "$/app/src" exists already. So a name with nothing after its last '/' neither uses nor sets the remembered parent.

The order of refusals holds as well. An invalid name is still reported first, with the full record.name in the text, because both routes give an empty optional to the same check. On the short route the folder parts were already accepted by the row that set the entry, so only the last part can be invalid. The folder text is compared exactly, so "Src/" after "src/" takes the full route, and messages that contain a path keep the spelling the client used in that row. A file directly in the project has an empty folder text, which is why an empty path, and not an empty folder, marks the entry as unset.

I also reserve space for the outcomes and the added ids, since their number is bounded by the records already read. The entry itself is a local of AddFiles that is passed to each AddOne call, so it cannot outlive the request or leak into another one with a different project.

A test should send one request with two files in the same folder, a repeat of one of them, a row in a missing folder and then another file in the first folder. It should expect three ids and five outcomes in request order. A second case should send "lib/" followed by "lib/x" where "lib" does not exist beforehand: the first row is added as a file, and the second is refused with ItemNotFound because its parent is not a project.

@@ -2,6 +2,8 @@
 // folders that are to become projects.
 #include "tests/server/file_request_support.h"
 #include "tests/server/server_results.h"
+
+#include <QStringView>
 
 namespace testserver {
 
@@ -37,6 +39,22 @@
     return path;
 }
 
+// The path of an item directly in a project, or nothing when the name is not valid.
+std::optional<QString> ChildPath(const QString& project, const QString& name)
+{
+    if (!ValidItemName(name))
+        return std::nullopt;
+    return JoinPath(project, name);
+}
+
+// The folder of the last row whose parent was found. Rows mostly come folder by folder, so the next
+// row can usually go on from here. It stays right for the whole request, as the rows only add files.
+struct KnownParent
+{
+    QString folder; // the row's name up to and including its last '/', as the client spelled it
+    QString path; // the server path of that project; empty until a row has found one
+};
+
 // The result for one file, reported to the client row by row. The defaults describe success, so a
 // success needs only its id; an id of 0 means that nothing was added.
 struct AddOutcome
@@ -50,17 +68,32 @@
 // item behind. Refusals come back as an outcome instead of failing the reply, which lets AddFiles
 // carry on with the other rows.
 AddOutcome AddOne(RequestContext& ctx, const QString& projectPath, const AddRecord& record, int32_t login,
-    const QString& comment)
+    const QString& comment, KnownParent& known)
 {
     Repository& repo = ctx.repository;
-    const std::optional<QString> path = PathBelow(projectPath, record.name);
+    const qsizetype nameStart = record.name.lastIndexOf(QLatin1Char('/')) + 1;
+    const QStringView folder = QStringView(record.name).left(nameStart);
+    // PathBelow drops the empty part behind a trailing '/', so the parent of "a/b/" is "a" and not
+    // "a/b". Such a name neither uses nor sets the known parent.
+    const bool hasLastPart = nameStart < record.name.size();
+    const bool parentKnown = hasLastPart && !known.path.isEmpty() && folder == known.folder;
+    const std::optional<QString> path = parentKnown
+        ? ChildPath(known.path, record.name.mid(nameStart))
+        : PathBelow(projectPath, record.name);
     if (!path)
         return {0, results::ServerError, QStringLiteral("%1 is not a valid file name.").arg(record.name)};
     // Parents aren't created here. For "a/b.txt", the project "a" must exist already or be among
     // the request's folders, which AddFiles creates first.
-    const RepoItem* parent = repo.FindPath(ParentPath(*path));
-    if (parent == nullptr || !parent->isProject)
-        return {0, results::ItemNotFound, QStringLiteral("%1 does not exist.").arg(ParentPath(*path))};
+    if (!parentKnown) {
+        const QString parentPath = ParentPath(*path);
+        const RepoItem* parent = repo.FindPath(parentPath);
+        if (parent == nullptr || !parent->isProject)
+            return {0, results::ItemNotFound, QStringLiteral("%1 does not exist.").arg(parentPath)};
+        if (hasLastPart) {
+            known.folder = folder.toString();
+            known.path = parentPath;
+        }
+    }
     // This also catches a name repeated within one request: the first row adds the item and the
     // second is refused.
     if (repo.FindPath(*path) != nullptr)
@@ -112,6 +145,7 @@
     // All folders are checked before the first is created, so one bad name refuses the request
     // with nothing changed. A folder that is already a project is accepted; only a file in its
     // place is an error.
+    std::vector<QString> folderPaths;
     for (const QString& folder : folders) {
         const std::optional<QString> path = PathBelow(projectPath, folder);
         if (!path) {
@@ -122,16 +156,18 @@
             reply.Fail(results::ServerError, QStringLiteral("A file named %1 exists already.").arg(*path));
             return;
         }
-    }
-    // The result of PathBelow is used unchecked because the loop above has already returned for
-    // any folder that gives none.
-    for (const QString& folder : folders)
-        repo.AddProject(*PathBelow(projectPath, folder), ctx.connection.user, comment);
+        folderPaths.push_back(*path);
+    }
+    for (const QString& path : folderPaths)
+        repo.AddProject(path, ctx.connection.user, comment);
 
     std::vector<AddOutcome> outcomes;
+    outcomes.reserve(records.size());
     std::vector<uint64_t> added;
+    added.reserve(records.size());
+    KnownParent known;
     for (const AddRecord& record : records) {
-        outcomes.push_back(AddOne(ctx, projectPath, record, login, comment));
+        outcomes.push_back(AddOne(ctx, projectPath, record, login, comment, known));
         if (outcomes.back().id != 0)
             added.push_back(outcomes.back().id);
     }
